The jump test only covers the controller's default minimum jump interval, so a controller that ignored a changed `m_minJumpInterval` would still pass. Cover a longer and a shorter interval as well, so that tuning this setting is known to affect when a jump is allowed.

The table in `JumpsOnlyWhenGroundedAskedAndPastTheInterval` varies `grounded`, `asked` and `sinceLastJump`, and the loop copies these three values onto the runner. It never assigns `m_minJumpInterval`, although that is a public field of the controller with a default of 0.25. The rows at 0.3 s and 0.1 s therefore bracket only the default. A controller that compared the elapsed time with a fixed 0.25 would give the same results in all six rows.

I want the interval to be a column of this table, because the setup and the velocity check already fit and a separate test would repeat both. Writing 0.25 into the existing rows would be the obvious way to fill the column, but it would weaken them: they would no longer notice a change of the default. So 0 means that the runner keeps the interval it was built with, and the assignment happens only for a positive value. An interval of zero cannot be expressed this way, which is acceptable because no row needs one.

The two new rows reuse the existing waits and reverse their results. With 0.3 s since the last jump, the default interval allows a jump and the vertical speed is 4, while an interval of 0.5 must leave it at 0. With 0.1 s since the last jump, the default refuses the jump, while an interval of 0.05 must allow it and give 4. A controller with a hard-coded 0.25 fails both new rows, one in each direction.

The waits stay well clear of the intervals, so one frame of 0.02 s more or less at the watched step does not change any result. I choose 0.05 for the short interval because it is still longer than one frame, so a second request on the next frame remains too soon. The comment above the table calls the last two rows the bracket for the interval, which stops being true, so it has to change too.

@@ -194,21 +194,25 @@
 }
 
 TEST_F(LegacyControllersTest, JumpsOnlyWhenGroundedAskedAndPastTheInterval) {
-    // The last two rows bracket the jump interval: 0.1 s after a jump is too soon, 0.3 s is long
-    // enough.
+    // The first 0.3 s and 0.1 s rows bracket the default jump interval. The last two keep those
+    // waits and change the interval, which reverses both results. 0.05 s is still longer than a
+    // frame of 0.02 s, so a second request at once stays too soon there.
     struct Case {
         const char* name;
         bool grounded;
         bool asked;
         float sinceLastJump;  // seconds, at the watched step
+        float minInterval;    // seconds, for m_minJumpInterval; 0: left at its default
         bool jumps;
     } cases[] = {
-        {"never grounded, never asked", false, false, 1.0f, false},
-        {"grounded, not asked", true, false, 1.0f, false},
-        {"asked, not grounded", false, true, 1.0f, false},
-        {"grounded and asked", true, true, 1.0f, true},
-        {"grounded and asked 0.3 s after the last jump", true, true, 0.3f, true},
-        {"grounded and asked 0.1 s after the last jump", true, true, 0.1f, false},
+        {"never grounded, never asked", false, false, 1.0f, 0, false},
+        {"grounded, not asked", true, false, 1.0f, 0, false},
+        {"asked, not grounded", false, true, 1.0f, 0, false},
+        {"grounded and asked", true, true, 1.0f, 0, true},
+        {"grounded and asked 0.3 s after the last jump", true, true, 0.3f, 0, true},
+        {"grounded and asked 0.1 s after the last jump", true, true, 0.1f, 0, false},
+        {"0.3 s after the last jump, interval raised to 0.5 s", true, true, 0.3f, 0.5f, false},
+        {"0.1 s after the last jump, interval lowered to 0.05 s", true, true, 0.1f, 0.05f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +228,7 @@
         // Dates the last jump back from the current time, so the wait does not have to be played
         // out frame by frame.
         runner.m_jumpTimeStamp = engine::Time::time() - c.sinceLastJump;
+        if (c.minInterval > 0) runner.m_minJumpInterval = c.minInterval;
         Step();
         // An impulse of 4 on mass 1 gives 4 units per second. The body has no gravity, so the
         // speed is neither reduced before the check nor different from 0 when no jump happens.
